The date axis mode is tested only on one whole calendar year, where the range starts and ends on month borders. A short range across a month border, such as 30 January to 2 February, should also be checked down to the month initials. The day and month counts should be tested directly with both ends included, because a miscount would choose labels that do not fit.

ModeFollowsTheWidthForOneYear runs ChooseDateAxisMode from 1 January to 31 December 2021 and checks the widths where one labelling gives way to the next. That range is too regular to expose every counting mistake. A month count that takes completed months plus one gives 12 for it, and so does a count of the months touched. The same wrong count gives 1 instead of 2 for 30 January to 2 February, and the year range would not reveal it.

The header promises that DaysInclusive counts from start to end inclusive, and that MonthsInclusive counts from the start month to the end month inclusive. I want both promises pinned directly, because a failure there names the cause, while a wrong mode only shows a symptom. A single day must give 1 for both functions, and the leap year 2020 must give 366 days. The range from 30 November 2020 to 1 February 2021 is 1 + 31 + 31 + 1 = 64 days and touches four months, so it also covers the step across the year end.

For the mode I reuse the existing widths and the pad of 20 with the range of 30 January to 2 February. Four days at 70 need 280, two month names at 110 need 220, and two initials at 50 need 100. Width 280 must therefore give mode 0 and width 279 mode 1, while width 220 must give mode 1 and width 219 mode 2. With a month count of 1, width 219 would still give mode 1, so that case catches the mistake. Width 100 must still give mode 2.

A second loop in the same test is simpler than a separate test, which would have to repeat the label widths and the Case struct. The test then covers more than one year, so its name loses the ForOneYear ending; anyone who filters on the full old name has to adapt. I stop at width 100, because the header does not spell out how quarters are counted for a partial range, and the year range already checks the change to quarters at 599. The existing year cases keep their values.

@@ -74,7 +74,18 @@
     EXPECT_LE(GridValues(RoundValueAxis(0, 1e-300, 5, 7)).size(), 10000u);
 }
 
-TEST(DateAxis, ModeFollowsTheWidthForOneYear) {
+TEST(DateAxis, DayAndMonthCountsIncludeBothEnds) {
+    // A single day counts as one day and one month.
+    EXPECT_EQ(DaysInclusive(Day(15, 1, 2021), Day(15, 1, 2021)), 1);
+    EXPECT_EQ(MonthsInclusive(Day(15, 1, 2021), Day(15, 1, 2021)), 1);
+    // 2020 is a leap year.
+    EXPECT_EQ(DaysInclusive(Day(1, 1, 2020), Day(31, 12, 2020)), 366);
+    // 30 November to 1 February: 1 + 31 + 31 + 1 days, touching four months.
+    EXPECT_EQ(DaysInclusive(Day(30, 11, 2020), Day(1, 2, 2021)), 64);
+    EXPECT_EQ(MonthsInclusive(Day(30, 11, 2020), Day(1, 2, 2021)), 4);
+}
+
+TEST(DateAxis, ModeFollowsTheWidth) {
     const CQRNDatum start = Day(1, 1, 2021);
     const CQRNDatum end = Day(31, 12, 2021);
     DateLabelWidths w;
@@ -92,6 +103,11 @@
                           Case{600, 2}, Case{599, 3}, Case{320, 3}, Case{319, 4}, Case{0, 4}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ChooseDateAxisMode(c.width, 20, start, end, w), c.mode);
+    }
+    // 30 January to 2 February touches two months: 280 = 4 x 70, 220 = 2 x 110, 100 = 2 x 50.
+    for (const Case& c : {Case{280, 0}, Case{279, 1}, Case{220, 1}, Case{219, 2}, Case{100, 2}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(ChooseDateAxisMode(c.width, 20, Day(30, 1, 2021), Day(2, 2, 2021), w), c.mode);
     }
 }
 
